The end-to-end host offers only a top-level window for the saver's preview to draw into. The display settings' page probably hands over a child control inside its dialog instead, and a preview or an owned dialog can behave differently there. The host should accept a `--pane` option, alone or with the existing options, that puts a child window in the middle of its client area. It should report that child on a second line starting with `pane=`, in the same form as the `hwnd=` line. Output without the option must stay as it is.

The host exists so that a preview has a window of another process to draw into, and so that a dialog has one to be owned by. In every mode it creates one top-level window and prints one `hwnd=` line for it. That leaves out a parent that is itself a child. The display settings' page most likely passes such a handle, because its preview sits in a small picture inside a larger dialog.

The difference matters for both uses. A preview that takes its size from the parent should fill only the inner window, but when the parent is the host itself, a mistake that uses the root window's size gives the same picture. A child window also cannot own a dialog, so the system uses the child's top-level ancestor as the owner. With only a top-level handle available, neither case can be exercised here.

I want an opt-in `--pane`. Changing the default mode to contain a child would alter what current test scripts receive, and they probably rely on the host's client area being the whole drawing surface. A separate mode that excludes `--framed` and `--saver` would also be too narrow, because the child is independent of the kind of frame around it. The option therefore combines with the others, and the check on conflicting options stays unchanged.

The child gets its own class, with `DefWindowProcA` as its procedure. Reusing `HostProc` looks shorter, but `HostProc` probably posts the quit message when its window is destroyed, so a preview that closed its parent would end the whole host. The default procedure also forwards `WM_CONTEXTMENU` from a child to its parent. A context menu request in the child therefore still reaches the host and is reported by the existing line, with the child's handle as `wparam`.

For placement I take half the client width and half the client height, and centre the result. Asking for four more coordinates would let a test choose the place freely, but it would complicate the positional arguments for little gain, since the place is printed anyway. The child gets a darker stock brush than the host's grey, so a pixel check can tell an uncovered child from the area around it. I do not make the child follow later resizing of the host. The printed host rectangle also describes only the moment at which it is printed.

Take `--pane 100 100 400 300`. At present the option matches none of the known names, so `next` becomes `argc` and the loop increments it once more. Then `argc - next` is -1 instead of 4, and the program prints its usage text and returns 2. With the option known, the host popup reports `client=100,100,400,300` as before. The child is 200 by 150 and starts 100 pixels right and 75 pixels down inside the host, so the second line ends in `client=200,175,200,150`. For plain `100 100 400 300` there is still only the `hwnd=` line, with the same text.

Both lines need the same steps: `GetClientRect`, `ClientToScreen` on the origin, then a `printf` in a fixed format. I move these steps into one helper that takes the label, so the two lines cannot drift apart in format. The `hwnd=` line comes first, and the `pane=` line follows before the message loop starts. A script that reads only the first line still finds what it expects there.

Some edge cases follow from the arithmetic and the window styles. An odd size rounds down: a client width of 401 gives a child 200 wide at offset 100. A client area one pixel wide gives a child of width 0, which is useless but not an error. With `--saver --hidden` the child has `WS_VISIBLE` but stays off the screen, because its parent is not shown. If the child cannot be created, the program returns 3, the code that already stands for a failed window, so the header comment should speak of a window in general. The comment also has to describe the new line and say that closing the child alone does not end the program.

A test should start the host with `--pane`, read both lines and check that the second rectangle is the centred half of the first. It should also check that `GetParent` of the child is the host's handle. Sending `WM_CLOSE` to the child should leave the process running, and sending it to the host should still end the process with 0. A run without the option should pin down that no `pane=` line appears.

@@ -1,15 +1,18 @@
-// quillo-e2e-host [--framed | --saver [--hidden]] X Y W H: a plain top-level window of its
-// own process at a known place, for the saver's preview to draw into and the dialog to be
+// quillo-e2e-host [--framed | --saver [--hidden]] [--pane] X Y W H: a plain top-level window
+// of its own process at a known place, for the saver's preview to draw into and the dialog to be
 // owned by, as the display settings' window would be. Without an option it is a frameless
 // popup, whose client area is the window; with --framed, a captioned window a user can
 // close. With --saver it is what any program could make: a popup of the class
 // "WindowsScreenSaverClass" titled "Screen Saver", never shown with --hidden. A shown
-// window takes the foreground. It prints
+// window takes the foreground. With --pane, a child window half as wide and half as high
+// sits in the middle of the client area, as a preview inside a dialog would. It prints
 //   hwnd=N client=X,Y,W,H
-// (the handle in decimal, the client area in screen pixels), then one line per
+// (the handle in decimal, the client area in screen pixels), with --pane a second line
+//   pane=N client=X,Y,W,H
+// for the child, then one line per
 // WM_CONTEXTMENU that reaches it ("contextmenu wparam=N"), and exits with 0 once its
-// window has been closed (WM_CLOSE from anyone). Exit 2 for a usage error, 3 when the
-// window cannot be made.
+// window has been closed (WM_CLOSE from anyone); closing only the child does not end it.
+// Exit 2 for a usage error, 3 when a window cannot be made.
 #include <windows.h>
 
 #include <cstdint>
@@ -33,20 +36,49 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Prints a window's handle after the given label, and its client area in screen pixels.
+void PrintClient(const char* label, HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  POINT origin = {0, 0};
+  ClientToScreen(window, &origin);
+  printf("%s=%lu client=%ld,%ld,%ld,%ld\n", label, HandleNumber(window), origin.x, origin.y, client.right,
+         client.bottom);
+}
+
+// Makes the child in the middle of the host's client area. The default procedure passes its
+// WM_CONTEXTMENU on to the host, and its end does not end the program.
+HWND CreatePane(HWND host, HINSTANCE instance) {
+  WNDCLASSA paneClass = {};
+  paneClass.lpfnWndProc = DefWindowProcA;
+  paneClass.hInstance = instance;
+  paneClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  // Darker than the host, so pixels show where an uncovered pane ends.
+  paneClass.hbrBackground = HBRUSH(GetStockObject(DKGRAY_BRUSH));
+  paneClass.lpszClassName = "QuilloE2EPane";
+  if (!RegisterClassA(&paneClass)) return nullptr;
+  RECT client = {};
+  GetClientRect(host, &client);
+  const int width = client.right / 2, height = client.bottom / 2;
+  return CreateWindowExA(0, paneClass.lpszClassName, "", WS_CHILD | WS_VISIBLE, (client.right - width) / 2,
+                         (client.bottom - height) / 2, width, height, host, nullptr, instance, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
-  bool framed = false, saver = false, hidden = false;
+  bool framed = false, saver = false, hidden = false, pane = false;
   int next = 1;
   for (; next < argc && strncmp(argv[next], "--", 2) == 0; ++next) {
     if (strcmp(argv[next], "--framed") == 0) framed = true;
     else if (strcmp(argv[next], "--saver") == 0) saver = true;
     else if (strcmp(argv[next], "--hidden") == 0) hidden = true;
+    else if (strcmp(argv[next], "--pane") == 0) pane = true;
     else next = argc;  // unknown option
   }
   if (argc - next != 4 || (framed && saver) || (hidden && !saver)) {
-    fprintf(stderr, "usage: quillo-e2e-host [--framed | --saver [--hidden]] X Y W H\n");
+    fprintf(stderr, "usage: quillo-e2e-host [--framed | --saver [--hidden]] [--pane] X Y W H\n");
     return 2;
   }
   char** place = argv + next;
@@ -66,12 +98,11 @@
   const char* title = framed ? "Quillomarent preview" : saver ? "Screen Saver" : "Quillomarent e2e host";
   HWND window = CreateWindowExA(0, className, title, style, x, y, width, height, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 3;
+  HWND paneWindow = pane ? CreatePane(window, instance) : nullptr;
+  if (pane && paneWindow == nullptr) return 3;
   if (!hidden) SetForegroundWindow(window);
-  RECT client = {};
-  GetClientRect(window, &client);
-  POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
-  printf("hwnd=%lu client=%ld,%ld,%ld,%ld\n", HandleNumber(window), origin.x, origin.y, client.right, client.bottom);
+  PrintClient("hwnd", window);
+  if (pane) PrintClient("pane", paneWindow);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
